The test that walks the bundle through every combination of algorithm, oversampling and external side chain repeats preparation work for each one. It sets three parameters by display name and in plain units, and it composes a failure description even when the counts are zero. Please make the walk between settings cheap, so that the time goes into running blocks. The same combinations must run in the same order with the same number of blocks, the zero-allocation checks and failure texts must stay, and the test should fail if neighbouring choices of a parameter resolve to the same value.

The test visits two oversampling states, two side-chain states and eight algorithms, which makes 32 settings. For each setting it calls `setParameter` three times and then runs `blocksPerSetting` blocks, which is 8. That gives 96 parameter calls around 256 measured blocks. The blocks are the purpose of the test, while the 96 calls are only the way to reach each setting.

Each of those calls takes a display name and a value in the parameter's own units. `HostedPlugin` documents that parameters are named by display name, and a hosted plug-in's plain values are only available through its own text conversion. So `setParameter` probably searches the parameter list by name and then goes through text to find the normalised position. I have not confirmed how expensive that conversion is, but it is the same work for the same few inputs every time.

The repetition is easy to count. "Oversampling" only ever receives 0.0 or 1.0, and so does "Ext Side Chain". "Algorithm" receives the eight entries of `algorithms`. That is 12 distinct conversions in total, yet the loop asks for 96. With the conversions done up front, `setParameter` runs 12 times, plus one `findParameter` call for each of the three parameters.

There is a second cost in the same loop. The `testing::Message` called `setting` is built for each of the 32 settings before the two `EXPECT_EQ` lines, so a string stream is filled even when both counts are zero. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. If `setting` is a small plain struct with an `operator<<`, the text is composed only on failure and the two assertion lines can stay as they are.

The simplest alternative is to hoist the calls: set "Oversampling" in the outer loop, "Ext Side Chain" in the middle one and only "Algorithm" in the inner one. That reduces the calls without any new type, but it changes what the host sends. Today all three values are set before the first block of every setting, including the ones that did not change. A test about what happens when parameter values arrive with a block should keep that, so I do not hoist.

Instead I keep three values per setting and make each one cheap. A `ResolvedParameter` holds the `juce::AudioProcessorParameter*` and the normalised values for its choices, and `send` passes one of them to `setValue`. That is the call with which a JUCE host hands a normalised value to a parameter, so the comment about automation from the host stays true. `sendSetting` sends oversampling, side chain and algorithm in the same order as the present three calls.

I do not want to write the conversion from plain to normalised values a second time in this fixture. `resolve` therefore lets the existing `setParameter` do it once per choice and then reads the result with `getValue`. An algorithm number then reaches the plug-in as whatever position the hosting code already picks for it, and I need no assumption about the parameter's range or step count.

This relies on `getValue` returning the new value immediately after `setParameter`, before any block has run. JUCE's VST3 hosting keeps the host-side value for this, so I expect it to hold, but a lagging value would be a nasty failure. The loop would then repeat a single setting under 32 different names and still report zero allocations. To rule that out, `resolve` asserts with `std::adjacent_find` that no two neighbouring values are equal. The plain values are all different, so equal neighbours mean the walk is not doing what its description says.

Resolving also leaves state behind, because it really sets the parameters. When it finishes, both switches are at 1.0 and the algorithm is at 15. No block runs between that point and the first `sendSetting`, which overwrites all three values, so the first measured block still gets algorithm 1 with both switches off. I put the resolution after `prepareWithSideChain`, so the warm-up blocks run with the plug-in's initial values, as they do now.

Take the setting with oversampling off, the external side chain on and algorithm 4. At present it costs three `setParameter` calls with 0.0, 1.0 and 4, and a `testing::Message` is filled whatever the counts are. With the new code `algorithmIndex` is 3, and `sendSetting` makes three `setValue` calls with stored floats: the first oversampling value, the second side-chain value and the fourth algorithm value. If both counts are zero, no description is built.

If the same setting did allocate, the present text would read "algorithm 4, oversampling false, external side chain true", because `testing::Message` prints a `bool` as a word. A plain `std::ostream` would print 0 and 1 instead. The new operator therefore writes "true" and "false" explicitly, and it looks the algorithm number up in `algorithms` rather than printing the index. The failure text stays exactly as it is.

The measured region must not change. `processBlocks` creates its `ScopedAllocationCount` itself, and the parameter values are sent before it is called, just as today. The vectors of normalised values are filled before the loop, so none of their allocations can fall inside a count. I also leave the refilling of `block` inside `processBlocks` alone: it is a plain copy of a few channels, and the plug-in may write into that buffer, so skipping channels would rest on a guess.

Error handling needs some care because `send` dereferences the stored pointer. `resolve` asserts that `findParameter` found something and names the parameter if it did not. A fatal assertion only leaves the function that contains it, so `resolveParameters` and the test both wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A missing parameter then ends the test with a clear message instead of a crash.

What the test pins down is otherwise unchanged: zero allocations and zero frees over eight blocks in each of the 32 settings, with the neighbour check as the one addition. I claim no particular speed-up, since the plug-in's own processing may well take most of the run. What is certain from the loop is that the number of `setParameter` calls drops from 96 to 12, and that adding another algorithm would cost one more conversion rather than twelve more calls.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 // While a host runs blocks, nothing on the audio thread may allocate or free memory: not the
@@ -21,6 +23,22 @@
 constexpr int warmUpBlocks = 4;
 constexpr int blocksPerSetting = 8;
 constexpr int algorithms[] = { 1, 2, 3, 4, 5, 6, 7, 15 };
+
+// One combination the blocks run in. Streamed into an assertion it describes itself, which
+// costs nothing unless the assertion fails.
+struct Setting
+{
+    bool oversampling;
+    bool externalSideChain;
+    size_t algorithmIndex; // into `algorithms`
+};
+
+std::ostream& operator<<(std::ostream& stream, const Setting& setting)
+{
+    return stream << "algorithm " << algorithms[setting.algorithmIndex] << ", oversampling "
+                  << (setting.oversampling ? "true" : "false") << ", external side chain "
+                  << (setting.externalSideChain ? "true" : "false");
+}
 
 // A state stream that writes into memory reserved beforehand: whatever is allocated while the
 // component writes its state into it is the component's own doing.
@@ -75,6 +93,16 @@
 {
     long allocations = 0;
     long frees = 0;
+};
+
+// A parameter with the normalised values of the choices a test switches it through, so that
+// sending one needs neither a search by name nor a conversion from plain units.
+struct ResolvedParameter
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    std::vector<float> values;
+
+    void send(size_t choice) const { parameter->setValue(values[choice]); }
 };
 } // namespace
 
@@ -102,6 +130,40 @@
         processBlocks(warmUpBlocks);
     }
 
+    // Finds one parameter and keeps the normalised value that setParameter gives each plain one.
+    // Leaves the parameter at the last of them.
+    void resolve(ResolvedParameter& resolved, const juce::String& displayName, const std::vector<double>& plainValues)
+    {
+        resolved.parameter = plugin->findParameter(displayName);
+        ASSERT_NE(resolved.parameter, nullptr) << displayName.toStdString();
+
+        resolved.values.clear();
+        for (double plainValue : plainValues)
+        {
+            setParameter(displayName, plainValue);
+            resolved.values.push_back(resolved.parameter->getValue());
+        }
+        // Equal neighbours would mean running one setting twice under two names.
+        ASSERT_TRUE(std::adjacent_find(resolved.values.begin(), resolved.values.end()) == resolved.values.end())
+            << displayName.toStdString() << " has the same value for different choices";
+    }
+
+    // Call before sendSetting, which then sets all three parameters anew.
+    void resolveParameters()
+    {
+        ASSERT_NO_FATAL_FAILURE(resolve(oversamplingSwitch, "Oversampling", { 0.0, 1.0 }));
+        ASSERT_NO_FATAL_FAILURE(resolve(sideChainSwitch, "Ext Side Chain", { 0.0, 1.0 }));
+        ASSERT_NO_FATAL_FAILURE(resolve(algorithmChoice, "Algorithm",
+                                        std::vector<double>(std::begin(algorithms), std::end(algorithms))));
+    }
+
+    void sendSetting(const Setting& setting)
+    {
+        oversamplingSwitch.send(setting.oversampling ? 1 : 0);
+        sideChainSwitch.send(setting.externalSideChain ? 1 : 0);
+        algorithmChoice.send(setting.algorithmIndex);
+    }
+
     // Runs blocks the way a host's audio callback does, with every buffer in place beforehand,
     // and counts what the calls allocate and free on this thread.
     Counts processBlocks(int count)
@@ -120,25 +182,25 @@
     juce::AudioBuffer<float> input;
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
+    ResolvedParameter oversamplingSwitch;
+    ResolvedParameter sideChainSwitch;
+    ResolvedParameter algorithmChoice;
 };
 
 TEST_F(BundleAllocations, BlocksAllocateAndFreeNothingWithBothBusesInEverySetting)
 {
     prepareWithSideChain();
+    ASSERT_NO_FATAL_FAILURE(resolveParameters());
 
     for (bool oversampling : { false, true })
         for (bool externalSideChain : { false, true })
-            for (int algorithm : algorithms)
+            for (size_t algorithmIndex = 0; algorithmIndex < std::size(algorithms); ++algorithmIndex)
             {
+                const Setting setting { oversampling, externalSideChain, algorithmIndex };
                 // Set like automation from the host: the values reach the plug-in with the next block.
-                setParameter("Oversampling", oversampling ? 1.0 : 0.0);
-                setParameter("Ext Side Chain", externalSideChain ? 1.0 : 0.0);
-                setParameter("Algorithm", algorithm);
+                sendSetting(setting);
 
                 const auto counts = processBlocks(blocksPerSetting);
-                const auto setting = testing::Message()
-                                     << "algorithm " << algorithm << ", oversampling " << oversampling
-                                     << ", external side chain " << externalSideChain;
                 EXPECT_EQ(counts.allocations, 0) << setting;
                 EXPECT_EQ(counts.frees, 0) << setting;
             }
